Loading or saving a navigation bake needs about twice the memory of its tiles. Saving first packs the whole map into one string, and loading holds the whole file in a string while it copies each tile out. For a scene with several large tiles, that second copy is pure waste during a scene load. Both directions should work through the file one tile at a time, with no full copy of the bake beside the tiles. The file format, the error texts, the size limits and the rule that a failed read returns no tiles must stay as they are.

WriteBake starts by building a std::string that holds the magic, the tile count and then, for each tile, its key, length, checksum and bytes. Only when that string is complete does it open the temporary file and write everything with one call. While that write runs, the tile bytes exist twice: once in the caller's map and once in the string.

ReadBake has the same problem in the other direction. It allocates a string as long as the file, reads the file into it, and then constructs each tile as a vector copied from a range of that string. The string lives until the function returns, so by the last tile the process holds the full file and the full set of tiles. On the loading side this happens during a scene load, because NavigationWorld reads the bake there, and that is a poor moment for a needless peak.

An example shows the size of the waste. Take three tiles of 1,000,000 bytes each. The header takes 12 bytes and each tile record adds 20 bytes of fields, so the file is 3,000,072 bytes long. Today a read allocates a string of 3,000,072 bytes plus 3,000,000 bytes of tile vectors, and a write allocates the same string beside the map. After the change a read allocates the 3,000,000 bytes of tiles plus the stream's own buffer, and a write allocates little more than that buffer.

Nothing in the format forces a whole-file copy. The length and checksum of a tile come before its bytes. The writer knows both before it writes the tile, because the tile is already in memory, and the reader knows the length before it needs a vector. Both sides can therefore go straight through the file stream in order, without seeking.

A smaller fix would be to erase the consumed part of the string, or to reserve its final size before packing. Neither removes the peak: the read would still begin with the entire file in memory, and the write would still end with it. Memory mapping would avoid the copy on reading, but it needs platform code that this file does without, and it would do nothing for writing. Streams are already in use here, so I stay with them.

For writing I replace the two PutU functions with a small Writer over a std::ostream that has Bytes, U32 and U64. The integers are still split by shifting, lowest byte first, so 0x01020304 is still stored as 04 03 02 01. Field order and widths do not change either: a tile is still its key in 8 bytes, its length in 4, its checksum in 8, and then its bytes. A bake written after the change is byte for byte the file that is written today.

Error checking on the write side stays in one place. Once a std::ostream has failed, later writes to it do nothing and the failure remains set, so a single test of out.flush() at the end covers the header, each field and each tile. It also covers a temporary file that could not be opened, and the message is still "cannot write" followed by the temporary path. I add a check at the top of the tile loop that stops once the stream has failed, because hashing the remaining tiles would be wasted work.

The order of events around the rename matters, and I keep it. The flush still happens while the old bake is in place, and the stream still closes at the end of the inner scope. The difference is that the temporary file now grows during the loop instead of arriving in one call. A reader does not notice, because the data only gets its real name through the rename. A failed write still leaves the temporary file behind, as it does now, and I leave that alone because it has nothing to do with memory.

For reading, Reader keeps its interface but holds a std::istream and the number of bytes left in the file, which starts at the result of file_size. Take first compares the request with that count and refuses if it is too large, without touching the stream. That keeps two kinds of failure apart. If the file is too short for what it claims, the stream is still good, and if the disk or the stream breaks, the stream is in a failed state.

That distinction is needed because a read error can now surface in the middle of parsing. Today the single in.read call reports it before any parsing starts, with " cannot be read". In the new code the header check and the field check look at the stream first and choose between that text and the text for bad content. When the tile bytes themselves are read, their length has already been compared with r.left, so a failure there can only be a stream error, and it gets the same " cannot be read".

The length has to be checked before the tile vector is allocated, since the vector is now sized directly from the length field. The condition is the same as before: a length above kMaxTileBytes or above the bytes left in the file is refused as truncated. Take a file with one tile of 100 bytes, which is 132 bytes long, and cut off its last byte. Under the present code s.size() - r.at is 131 - 32 = 99, which is less than 100, so the file is truncated. Under the new code r.left is 99 at the same point, and the message is the same.

There are now more places where a read can fail after some tiles have been stored, and each of them must clear the output. Repeating out.clear(), the message and the return in each place invites a slip, so I gather the three steps in a local lambda named fail. If the stream breaks in the third tile, the two tiles already read are dropped and the caller gets an empty map and false. The paths that fail earlier go through the same lambda, where clearing an already empty map is harmless.

Some corner cases need a look. An empty file has 0 bytes left, so Take refuses the magic while the stream is still good, and the result is still the message about a bake of the wrong version. A tile of length 0 gives an empty vector and a read of 0 bytes, which succeeds. The limit on the whole file, four times kMaxTileBytes, stays where it is, but its comment speaks of a string that no longer exists. The limit still has a purpose, because the tiles together can never be larger than the file, so I reword the comment to say that.

The existing tests already cover a round trip, files that must be rejected and a missing bake that is not an error, and they should pass unchanged. I would add a case with several tiles, one of them empty, since the new code depends on the stream standing at the right position after each tile. Another useful case cuts a file inside its second tile and expects an empty map together with the truncated message. Comparing the bytes of a small written file with a fixed expected array would pin down the format through this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Computes the key a built tile is filed under, and turns a map of such tiles into one checksummed
- * file and back. Writing packs the whole map into a single string before touching the disk;
- * reading loads the whole file, then walks it with a cursor that checks the remaining length
- * before each copy. The same hash makes both the keys and the per-tile checksums, so changing it
+ * file and back. Both directions go through the file stream one tile at a time, so neither holds
+ * a second copy of the bake in memory; reading counts down the bytes left in the file and checks
+ * that count before each read and before a tile is allocated.
+ * The same hash makes both the keys and the per-tile checksums, so changing it
  * invalidates every existing bake. Field order and widths must stay matched between WriteBake and
  * ReadBake.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 namespace vk::nav {
@@ -36,20 +39,35 @@
     template <class T> void Value(const T& v) { Bytes(&v, sizeof v); }
 };
 
-// Shifting bytes out lowest first fixes the file order whatever the host's: 0x01020304 is stored
-// as 04 03 02 01.
-void PutU32(std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff)); }
-void PutU64(std::string& s, std::uint64_t v) { for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 0xff)); }
+// A stream that has failed ignores later writes and stays failed, so the caller can check once,
+// at the end.
+struct Writer {
+    std::ostream& out;
+    void Bytes(const void* p, std::size_t n) { out.write(static_cast<const char*>(p), std::streamsize(n)); }
+    // Shifting bytes out lowest first fixes the file order whatever the host's: 0x01020304 is
+    // stored as 04 03 02 01.
+    void U32(std::uint32_t v) {
+        unsigned char b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+        Bytes(b, 4);
+    }
+    void U64(std::uint64_t v) {
+        unsigned char b[8];
+        for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+        Bytes(b, 8);
+    }
+};
 
 struct Reader {
-    const std::string& s;
-    std::size_t at = 0;
+    std::istream& in;
+    std::uintmax_t left;  // bytes of the file after the read position
     bool Take(void* out, std::size_t n) {
-        // `at` never passes the end, so this subtraction cannot wrap, whereas `at + n` could for a
-        // huge n. A failed Take leaves the cursor where it was.
-        if (s.size() - at < n) return false;
-        std::memcpy(out, s.data() + at, n);
-        at += n;
+        // Asking for more than is left fails before the stream is touched. So a stream that is
+        // still good after a failed Take means a file too short for its contents, and a failed
+        // stream means a read error.
+        if (n > left) return false;
+        if (!in.read(static_cast<char*>(out), std::streamsize(n))) return false;
+        left -= n;
         return true;
     }
     bool U32(std::uint32_t& v) {
@@ -100,47 +118,41 @@
 }
 
 bool ReadBake(const std::filesystem::path& file, BakedTiles& out, std::string& error) {
+    // Tiles already read are dropped too, so callers never get a partial bake.
+    auto fail = [&](const std::string& what) {
+        out.clear();
+        error = file.string() + what;
+        return false;
+    };
     out.clear();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
     auto size = std::filesystem::file_size(file, ec);
-    // Checked before the string below is allocated, so an oversized file costs no memory.
-    if (ec || size > std::uintmax_t(kMaxTileBytes) * 4) {
-        error = file.string() + " cannot be read or is too large";
-        return false;
-    }
+    // Checked before any tile is allocated, so an oversized file costs no memory. The tiles
+    // together are never larger than the file, so this bounds the memory of the whole read.
+    if (ec || size > std::uintmax_t(kMaxTileBytes) * 4) return fail(" cannot be read or is too large");
     std::ifstream in(file, std::ios::binary);
-    std::string s(std::size_t(size), '\0');
-    if (!in.read(s.data(), std::streamsize(s.size()))) {
-        error = file.string() + " cannot be read";
-        return false;
-    }
-    Reader r{s};
+    if (!in) return fail(" cannot be read");
+    Reader r{in, size};
     char magic[8];
     std::uint32_t count = 0;
     if (!r.Take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !r.U32(count) || count > kMaxTiles) {
-        error = file.string() + " is not a navigation bake of this version; run `vornek bake`";
-        return false;
+        return fail(in ? " is not a navigation bake of this version; run `vornek bake`" : " cannot be read");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t key = 0, sum = 0;
         std::uint32_t bytes = 0;
-        // The length is tested against the bytes left before the tile is copied. Tiles already
-        // read are dropped too, so callers never get a partial bake.
-        if (!r.U64(key) || !r.U32(bytes) || !r.U64(sum) || bytes > kMaxTileBytes || s.size() - r.at < bytes) {
-            out.clear();
-            error = file.string() + " is truncated; run `vornek bake`";
-            return false;
+        // The length is tested against the bytes left before the tile is allocated.
+        if (!r.U64(key) || !r.U32(bytes) || !r.U64(sum) || bytes > kMaxTileBytes || bytes > r.left) {
+            return fail(in ? " is truncated; run `vornek bake`" : " cannot be read");
         }
-        std::vector<std::uint8_t> tile(s.begin() + std::ptrdiff_t(r.at), s.begin() + std::ptrdiff_t(r.at + bytes));
-        r.at += bytes;
+        // Read straight into its final place. The length is known to fit, so only the stream
+        // itself can fail here.
+        std::vector<std::uint8_t> tile(bytes);
+        if (!r.Take(tile.data(), tile.size())) return fail(" cannot be read");
         Fnv f;
         f.Bytes(tile.data(), tile.size());
-        if (f.h != sum) {
-            out.clear();
-            error = file.string() + " is damaged (tile " + KeyText(key) + "); run `vornek bake`";
-            return false;
-        }
+        if (f.h != sum) return fail(" is damaged (tile " + KeyText(key) + "); run `vornek bake`");
         // Should a key occur twice, the later tile wins.
         out[key] = std::move(tile);
     }
@@ -148,17 +160,6 @@
 }
 
 bool WriteBake(const std::filesystem::path& file, const BakedTiles& tiles, std::string& error) {
-    std::string s(kMagic, kMagic + 8);
-    PutU32(s, std::uint32_t(tiles.size()));
-    // The map iterates in ascending key order, so equal tile sets produce identical files.
-    for (auto& [key, tile] : tiles) {
-        Fnv f;
-        f.Bytes(tile.data(), tile.size());
-        PutU64(s, key);
-        PutU32(s, std::uint32_t(tile.size()));
-        PutU64(s, f.h);
-        s.append(reinterpret_cast<const char*>(tile.data()), tile.size());
-    }
     auto temp = file;
     temp += ".tmp";
     {
@@ -166,7 +167,21 @@
         // an open file. The explicit flush brings write errors to light while the old bake is
         // still in place.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(s.data(), std::streamsize(s.size())) || !out.flush()) {
+        Writer w{out};
+        w.Bytes(kMagic, 8);
+        w.U32(std::uint32_t(tiles.size()));
+        // The map iterates in ascending key order, so equal tile sets produce identical files.
+        for (auto& [key, tile] : tiles) {
+            // After a failure the rest would only be hashed for nothing; the flush below reports it.
+            if (!out) break;
+            Fnv f;
+            f.Bytes(tile.data(), tile.size());
+            w.U64(key);
+            w.U32(std::uint32_t(tile.size()));
+            w.U64(f.h);
+            w.Bytes(tile.data(), tile.size());
+        }
+        if (!out.flush()) {
             error = "cannot write " + temp.string();
             return false;
         }
